The colours of the painted controls are hard to change safely. The resting and active slider thumb colours are spelled out again for each kind of thumb, the active groove blue is written in both channels, and the resting outline is repeated for buttons and combo boxes. Adjusting one shade means finding every copy, and a missed copy leaves controls that no longer match. Please rework this so that each of these shared shades is stated once and a picture's state follows from its table entry. Every bitmap must look exactly as it does today.

The pictures are all chosen by the look of a table entry, but there are two ways of getting from a look to its colours. Plain faces go through `FaceFor`, which maps a look to a fill, a border and a text colour. The kit buttons, LEDs, combo boxes and channels instead receive a bool from the switch in `PaintBitmap` and pick their colours with ternaries, and the thumbs receive three colours and an orientation as literal arguments.

The thumbs are the worst case. The resting body `QColor(226, 232, 240)` is written three times in the switch, for `HThumb`, `VThumb` and `ScaleThumb`, and the active body `QColor(120, 190, 250)` is also written three times. The edges appear even more often, because the scale thumbs pass the edge colour a second time as the corner colour. The resting edge `QColor(60, 70, 84)` and the active edge `QColor(20, 70, 130)` therefore each occur four times there, and `PaintKit` uses the active edge once more as the border of its hovered button.

Other families repeat shades too. `PaintHChannel` and `PaintVChannel` both contain `QColor(70, 160, 240)` for the active groove, and the resting combo border is the same `140, 156, 178` as the default border in `FaceFor`. Nothing connects these copies. Someone who darkens the active groove in one channel gets a horizontal slider and a vertical slider that disagree, and the compiler has no way to notice.

The bools add a second weakness. Every painter already receives the `BitmapEntry`, which carries the look, so the flag repeats something the painter could read for itself. The switch has to translate `KitOver` into true and `KitAway` into false, and a wrong literal there would paint the wrong state without any warning.

`FaceFor` already shows the pattern that suits this code, so I extend it instead of introducing a new one. `KitFor`, `ComboFor`, `GrooveFor` and `ThumbFor` each take a `BmpLook` and return the colours for it, and they sit directly after `FaceFor`, so the colours that vary by look can be read together. The painters then take only the painter and the entry, as `PaintFace` does.

A smaller alternative is to name the repeated colours as constants and leave the calls as they are. That removes the duplicate numbers, but the switch would still assemble each thumb from four arguments and still pass the state flags. A single palette struct for all families would go too far the other way, because a kit needs two gradient stops and a surround while a combo box needs an arrow colour, so most fields would be meaningless for most looks.

Two shades cross family boundaries, so a lookup function alone cannot hold them once. The resting border belongs to both faces and combo boxes, and the active edge belongs to both thumbs and the hovered kit button. I give these two names, `RestingBorder` and `ActiveEdge`, in the unnamed namespace. I keep them out of `BmpColor` because only the painting here needs them, and the header stays as it is.

The hovered kit gradient ends in `QColor(38, 110, 190)`, which is exactly the value of `BmpColor::Accent`, so `KitFor` uses that name. The combo box keeps using `BmpColor::Accent` for both its hovered border and its hovered arrow.

The LEDs get a lighter treatment. Their on and off colours are not among the repeated shades, and a two-way choice between them reads well in place. A struct and a lookup would add ceremony without removing a copy, so `PaintLed` only derives `on` from `BmpLook::LedOn` and keeps its existing colour expressions.

As an example, take `HThumbActive` on an entry 14 wide and 22 high. Today the switch passes `BmpColor::Key`, `120, 190, 250`, `20, 70, 130` and false, so pixel (0, 0) is the key, pixel (1, 0) is the edge, pixel (1, 1) is the body, and the centre line runs at x 7 from y 3 to y 18. With the lookup, `ThumbFor` returns the same three colours and the same orientation, and the same fill and line calls produce the same pixels.

The channels need more care, because their resting grooves differ. `HChannel` uses `96, 112, 130` on the dark bar and `VChannel` uses `196, 204, 214` on the page. `GrooveFor` keeps these as separate cases and merges only the two active looks, which both give `70, 160, 240` today and give it afterwards.

The corner colour is the other place where an attempt to tidy could change a picture. The horizontal and vertical thumbs have `BmpColor::Key` at the corners, `ValueThumb` has `BmpColor::Page`, and the two scale thumbs repeat their own edge, so `corner` has to stay a field of its own. The comment above `PaintThumb` says that the corners are in the key colour, which does not hold for the last two kinds, so I reword it. Painting without antialiasing stays, since an exact key colour depends on it.

In `PaintBitmap` the looks of one family share a case and a single call. Looks without a case still reach `PaintFace` through the default. Each lookup has a fallback for its resting look, with a comment that names it, so the functions return a value on every path. `PaintBitmap(UINT)` and `InstallBitmapSet()` keep their signatures, so the application start-up, the fixtures and the screenshot tools that install the set need no change.

A test should pin the relations as well as single values. For each thumb look it can check a corner pixel, an edge pixel and a body pixel, including that a scale thumb's corner equals its edge. The middle of the groove should match between `HChannelActive` and `VChannelActive` and differ between the two resting channels. The corner of a `KitAway` picture should be black and that of a `KitOver` picture `BmpColor::Key`. All of these hold under the present code as well, so the checks can be written first and used to confirm that the pictures do not move.

@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// Shades shared by pictures of different kinds.
+const QColor RestingBorder{140, 156, 178}; // outline of a resting button or combo box
+const QColor ActiveEdge{20, 70, 130};      // edge of an active thumb and of a hovered kit button
 
 struct Face
 {
@@ -28,7 +32,71 @@
     case BmpLook::SelectedHover: return {{62, 134, 214}, {24, 78, 140}, Qt::white};
     case BmpLook::LinkedButton: return {{224, 240, 226}, {70, 140, 90}, {25, 70, 35}};
     case BmpLook::LinkedSelected: return {{46, 140, 80}, {30, 95, 55}, Qt::white};
-    default: return {{236, 240, 245}, {140, 156, 178}, {33, 43, 56}}; // Button, Symbol and any other look
+    default: return {{236, 240, 245}, RestingBorder, {33, 43, 56}}; // Button, Symbol and any other look
+    }
+}
+
+struct Kit
+{
+    QColor surround; // the button's key colour
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+Kit KitFor(BmpLook look)
+{
+    if (look == BmpLook::KitOver)
+        return {BmpColor::Key, {92, 170, 240}, BmpColor::Accent, ActiveEdge};
+    return {{0, 0, 0}, {58, 96, 140}, {30, 52, 82}, {16, 28, 46}}; // KitAway
+}
+
+struct Combo
+{
+    QColor border;
+    QColor fill;
+    QColor arrow;
+};
+
+Combo ComboFor(BmpLook look)
+{
+    if (look == BmpLook::ComboHover)
+        return {BmpColor::Accent, {246, 250, 255}, BmpColor::Accent};
+    return {RestingBorder, {255, 255, 255}, {70, 84, 104}}; // Combo
+}
+
+// The groove of a channel: both kinds share the active colour, the resting one suits the bar or the page.
+QColor GrooveFor(BmpLook look)
+{
+    switch (look) {
+    case BmpLook::HChannelActive:
+    case BmpLook::VChannelActive: return {70, 160, 240};
+    case BmpLook::VChannel: return {196, 204, 214};
+    default: return {96, 112, 130}; // HChannel
+    }
+}
+
+struct Thumb
+{
+    QColor corner; // what the four corner pixels show: a key, the page or the thumb's own edge
+    QColor body;
+    QColor edge;
+    bool vertical;
+};
+
+Thumb ThumbFor(BmpLook look)
+{
+    const QColor body(226, 232, 240);
+    const QColor edge(60, 70, 84);
+    const QColor activeBody(120, 190, 250);
+    switch (look) {
+    case BmpLook::HThumb: return {BmpColor::Key, body, edge, false};
+    case BmpLook::HThumbActive: return {BmpColor::Key, activeBody, ActiveEdge, false};
+    case BmpLook::VThumb: return {BmpColor::Key, body, edge, true};
+    case BmpLook::VThumbActive: return {BmpColor::Key, activeBody, ActiveEdge, true};
+    case BmpLook::ScaleThumbPressed: return {ActiveEdge, activeBody, ActiveEdge, true};
+    case BmpLook::ValueThumb: return {BmpColor::Page, {62, 120, 190}, {30, 60, 100}, false};
+    default: return {edge, body, edge, true}; // ScaleThumb
     }
 }
 
@@ -53,15 +121,16 @@
 
 // A flat preset button: a rounded face on a surround in the button's key colour, so that only the face is
 // drawn over the page.
-void PaintKit(QPainter& p, const BitmapEntry& e, bool over)
-{
+void PaintKit(QPainter& p, const BitmapEntry& e)
+{
+    const Kit kit = KitFor(e.look);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(0, 0, e.width, e.height, over ? BmpColor::Key : QColor(0, 0, 0));
+    p.fillRect(0, 0, e.width, e.height, kit.surround);
     const QRectF r(1, 1, e.width - 2.0, e.height - 2.0);
     QLinearGradient fill(0, 0, 0, e.height);
-    fill.setColorAt(0, over ? QColor(92, 170, 240) : QColor(58, 96, 140));
-    fill.setColorAt(1, over ? QColor(38, 110, 190) : QColor(30, 52, 82));
-    p.setPen(QPen(over ? QColor(20, 70, 130) : QColor(16, 28, 46), 1));
+    fill.setColorAt(0, kit.top);
+    fill.setColorAt(1, kit.bottom);
+    p.setPen(QPen(kit.border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, 6, 6);
     const bool chinese = e.lang == BmpLang::Chinese;
@@ -102,8 +171,9 @@
     DrawLabel(p, QRectF(0, 0, e.width, e.height), label, face.text, chinese ? 14 : 13, true);
 }
 
-void PaintLed(QPainter& p, const BitmapEntry& e, bool on)
-{
+void PaintLed(QPainter& p, const BitmapEntry& e)
+{
+    const bool on = e.look == BmpLook::LedOn;
     const QRectF r(2.5, 2.5, e.width - 5.0, e.height - 5.0);
     p.setPen(QPen(on ? QColor(20, 110, 40) : QColor(110, 118, 128), 1));
     p.setBrush(on ? QColor(60, 200, 90) : QColor(170, 176, 184));
@@ -113,17 +183,18 @@
     p.drawEllipse(QRectF(r.left() + 3, r.top() + 2, r.width() / 3, r.height() / 4));
 }
 
-void PaintCombo(QPainter& p, const BitmapEntry& e, bool hover)
-{
-    p.setPen(QPen(hover ? BmpColor::Accent : QColor(140, 156, 178), 1));
-    p.setBrush(hover ? QColor(246, 250, 255) : QColor(255, 255, 255));
+void PaintCombo(QPainter& p, const BitmapEntry& e)
+{
+    const Combo combo = ComboFor(e.look);
+    p.setPen(QPen(combo.border, 1));
+    p.setBrush(combo.fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, e.width - 1.0, e.height - 1.0), 3, 3);
     // Arrow box at the right end.
     const qreal ax = e.width - 16;
     p.setPen(QPen(QColor(200, 208, 220), 1));
     p.drawLine(QPointF(ax + 0.5, 3), QPointF(ax + 0.5, e.height - 3));
     p.setPen(Qt::NoPen);
-    p.setBrush(hover ? BmpColor::Accent : QColor(70, 84, 104));
+    p.setBrush(combo.arrow);
     const qreal cy = e.height / 2.0;
     QPainterPath arrow;
     arrow.moveTo(ax + 4, cy - 2);
@@ -133,21 +204,21 @@
     p.drawPath(arrow);
 }
 
-void PaintHChannel(QPainter& p, const BitmapEntry& e, bool active)
+void PaintHChannel(QPainter& p, const BitmapEntry& e)
 {
     p.fillRect(0, 0, e.width, e.height, BmpColor::Bar);
     const int groove = 6;
     const QRectF r(1.5, (e.height - groove) / 2.0, e.width - 3.0, groove);
     p.setPen(QPen(QColor(20, 28, 38), 1));
-    p.setBrush(active ? QColor(70, 160, 240) : QColor(96, 112, 130));
+    p.setBrush(GrooveFor(e.look));
     p.drawRoundedRect(r, 3, 3);
 }
 
-// A thumb: a body with its four corner pixels in the key colour, painted without antialiasing so that
-// the key stays exact.
-void PaintThumb(QPainter& p, const BitmapEntry& e, const QColor& corner, const QColor& body, const QColor& edge,
-                bool vertical)
-{
+// A thumb: a body with its four corner pixels in the corner colour of its look, painted without
+// antialiasing so that a key colour there stays exact.
+void PaintThumb(QPainter& p, const BitmapEntry& e)
+{
+    const auto [corner, body, edge, vertical] = ThumbFor(e.look);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, e.width, e.height, corner);
     p.fillRect(1, 0, e.width - 2, e.height, edge);
@@ -161,7 +232,7 @@
     }
 }
 
-void PaintVChannel(QPainter& p, const BitmapEntry& e, bool active)
+void PaintVChannel(QPainter& p, const BitmapEntry& e)
 {
     p.fillRect(0, 0, e.width, e.height, BmpColor::Page);
     // Scale marks left of the travel; the thumb runs at x 22-38 (left margin 22).
@@ -172,7 +243,7 @@
     }
     const QRectF groove(27.5, 10.5, 6, e.height - 21.0);
     p.setPen(QPen(QColor(90, 100, 115), 1));
-    p.setBrush(active ? QColor(70, 160, 240) : QColor(196, 204, 214));
+    p.setBrush(GrooveFor(e.look));
     p.drawRoundedRect(groove, 3, 3);
 }
 
@@ -245,35 +316,25 @@
     switch (e->look) {
     case BmpLook::Background:
     case BmpLook::PageBackground: DrawPlain(p, QPoint(0, 0), *e); break;
-    case BmpLook::KitAway: PaintKit(p, *e, false); break;
-    case BmpLook::KitOver: PaintKit(p, *e, true); break;
-    case BmpLook::LedOff: PaintLed(p, *e, false); break;
-    case BmpLook::LedOn: PaintLed(p, *e, true); break;
-    case BmpLook::Combo: PaintCombo(p, *e, false); break;
-    case BmpLook::ComboHover: PaintCombo(p, *e, true); break;
-    case BmpLook::HChannel: PaintHChannel(p, *e, false); break;
-    case BmpLook::HChannelActive: PaintHChannel(p, *e, true); break;
-    case BmpLook::HThumb: PaintThumb(p, *e, BmpColor::Key, QColor(226, 232, 240), QColor(60, 70, 84), false); break;
-    case BmpLook::HThumbActive:
-        PaintThumb(p, *e, BmpColor::Key, QColor(120, 190, 250), QColor(20, 70, 130), false);
-        break;
-    case BmpLook::VChannel: PaintVChannel(p, *e, false); break;
-    case BmpLook::VChannelActive: PaintVChannel(p, *e, true); break;
-    case BmpLook::VThumb: PaintThumb(p, *e, BmpColor::Key, QColor(226, 232, 240), QColor(60, 70, 84), true); break;
-    case BmpLook::VThumbActive:
-        PaintThumb(p, *e, BmpColor::Key, QColor(120, 190, 250), QColor(20, 70, 130), true);
-        break;
+    case BmpLook::KitAway:
+    case BmpLook::KitOver: PaintKit(p, *e); break;
+    case BmpLook::LedOff:
+    case BmpLook::LedOn: PaintLed(p, *e); break;
+    case BmpLook::Combo:
+    case BmpLook::ComboHover: PaintCombo(p, *e); break;
+    case BmpLook::HChannel:
+    case BmpLook::HChannelActive: PaintHChannel(p, *e); break;
+    case BmpLook::VChannel:
+    case BmpLook::VChannelActive: PaintVChannel(p, *e); break;
     case BmpLook::ValueChannel: PaintValueChannel(p, *e); break;
     case BmpLook::ScaleBackground: PaintScaleBackground(p, *e); break;
+    case BmpLook::HThumb:
+    case BmpLook::HThumbActive:
+    case BmpLook::VThumb:
+    case BmpLook::VThumbActive:
     case BmpLook::ScaleThumb:
-        PaintThumb(p, *e, QColor(60, 70, 84), QColor(226, 232, 240), QColor(60, 70, 84), true);
-        break;
     case BmpLook::ScaleThumbPressed:
-        PaintThumb(p, *e, QColor(20, 70, 130), QColor(120, 190, 250), QColor(20, 70, 130), true);
-        break;
-    case BmpLook::ValueThumb:
-        PaintThumb(p, *e, BmpColor::Page, QColor(62, 120, 190), QColor(30, 60, 100), false);
-        break;
+    case BmpLook::ValueThumb: PaintThumb(p, *e); break;
     default: PaintFace(p, *e); break;
     }
     p.end();
